The page says that the end-of-string marker is updated with every VuWrite, VuWriteC and VuWriteEos, but its two sample rounds show little of that. Both append the sample one character at a time, starting from a VuWrite. A viewer should also see the sample built up word by word, with no word lost because its text and background colours are the same, and a VuWriteEos that continues a string centred by VuWriteC. The explanation on screen should mention that strings of any length work. The slow and quick character rounds should look as they do today.

The explanation on rows 10 to 12 makes a broad claim: VuWriteEos continues from an internal marker, and VuWrite, VuWriteC and VuWriteEos all update it. The example that follows proves only a narrow part of this. WriteSampleByChars writes the first character with VuWrite at (20, 10) and then calls VuWriteEos with substrings of length one. The slow round and the quick round differ only in the delay, so the second adds speed but no new behaviour.

Two parts of the claim therefore have no sample round. One is that the marker moves by the length of the string, which matters to anyone who uses VuWriteEos as a replacement for WRITE. The explanation text itself is written with a longer VuWriteEos string, but it appears at once, so nobody watches the marker move. The other is that a VuWriteC leaves the marker at the end of the centred text, where the next VuWriteEos picks it up.

For the word round I want to generalise the existing writer instead of adding a second one beside it. The start position, the single draw per piece, the append and the optional delay are the same in both cases, and only the size of the piece differs. A small scoped enum, Step, with the values Char and Word says this at the call site more clearly than a bool would. The function becomes WriteSample, since its old name would be wrong for words. It sits in the unnamed namespace, so the new name affects nothing outside this source file.

PieceLength decides how much to write. For Step::Char it is always 1. For Step::Word it finds the next blank and then the first character after the run of blanks, so the blanks belong to the word before them. That keeps the pieces contiguous: joined together they give exactly the sample, and the string occupies the same columns in each sample round. Splitting the blanks off would need extra VuWriteEos calls that show nothing.

The sample makes this concrete. Today the first VuWrite puts the opening quotation mark in column 10, and the first VuWriteEos puts the H in column 11. The remaining 55 of the 56 characters take one call each. With Step::Word the first piece is the quotation mark, Here and one blank, which is six characters in columns 10 to 15. The next piece, "is " with its blank, starts in column 16, and "a " starts in column 19. Nine VuWriteEos calls complete the string, which still ends in column 65.

The loop has to make progress and stop for every input. When Pos is less than S.size(), a word piece is at least one character long, even if it begins with a blank, because the search for a non-blank then ends further right or runs off the end. In the latter case the piece is the rest of the string. An empty string gives a piece length of 1 for Char and 0 for Word. In both cases substr yields an empty string and the loop condition is false at once, so the loop is skipped as it is today.

Colour needs some thought once the pieces are words. RandomBelow(127) yields 0 to 126, and eight of those values have equal foreground and background: 0x00, 0x11 and so on up to 0x77. For a single character this means one missing letter in a speckled line. For a word it leaves a hole in the sentence and makes it look as if VuWriteEos had skipped something, which is the opposite of what the round should show.

SampleAttr therefore inverts the foreground bits when a word draws such a value. A draw of 0x11 becomes 0x1E, yellow on blue, and 0x77 becomes 0x78, while a draw of 0x4E passes through untouched. The background of these draws is always 0 to 7, so the inverted foreground is 8 to 15 and can never match it. I prefer this to drawing again in a loop, because each piece still uses exactly one random number. The character rounds keep their raw draws, so their appearance does not change.

The VuWriteC round does not need the sample writer at all. It centres "First centred" about column 40 on row 20, waits a second so that the position of the text registers, and then appends ", then continued" in yellow. The first string has 13 characters and the second 16, so together they should run from about column 34 to about column 62. I pass SameAttr to VuWriteC because the area has just been filled with 0x1F, which gives white on blue.

Three rounds now begin the same way: fill rows 18 to 24, write a caption on row 18 and wait a second. I put that into StartRound so that the geometry is written once for them. The slow round keeps its own opening, because it waits for a key on row 20 instead and has nothing to clear. The fill before the SameAttr example stays separate too, since a different kind of text follows it. It covers columns 10 to 69, so it also removes the output of the last new round.

The explanation gets one more line on row 13, in the same column as the two lines above it, saying that the marker moves past a string of any length. It takes the empty row before "Here's an example :". That makes the text a little denser, but it prepares the viewer for the word round. Each new round ends with the usual prompt on row 23, so a viewer has two more key presses on this page. PageThree still takes no arguments, so the driver's call is unaffected.

A test with a recorded screen should pin down that the word round leaves the complete sample in columns 10 to 65 of row 20, using one VuWrite and nine VuWriteEos calls. It should also force a draw of 0x11 and expect 0x1E for a word but 0x11 for a character. For the last round, the continuation must begin in the cell directly after the centred string. At 300 ms per appended word the word round takes about 2.7 seconds, which is slow enough to follow and still short for a demo.

@@ -1,4 +1,5 @@
 // PageThree: VuWrite, VuWriteC, VuWriteEos and SameAttr.
+#include <cstddef>
 #include <string>
 
 #include "Demo.h"
@@ -7,15 +8,36 @@
 
 namespace {
 
-// The sample string, first character with VuWrite at (20, 10), the rest one by
-// one at the end-of-string marker, each in a random attribute.
-void WriteSampleByChars(const std::string& S, int delayMs) {
+// How much of the sample string one call writes.
+enum class Step { Char, Word };
+
+// The length of the piece of S that begins at Start. A word takes the blanks after it along, so
+// the pieces join up to the whole string.
+std::size_t PieceLength(const std::string& S, std::size_t Start, Step step) {
+  if (step == Step::Char) return 1;
+  const std::size_t Next = S.find_first_not_of(' ', S.find(' ', Start));
+  return Next == std::string::npos ? S.size() - Start : Next - Start;
+}
+
+// A random attribute for one piece. A word in its own background colour would leave a hole in the
+// string, so it gets the inverted foreground instead.
+int SampleAttr(Step step) {
+  const int Attr = RandomBelow(127);
+  const bool Hidden = (Attr & 0x0F) == (Attr >> 4);
+  return step == Step::Word && Hidden ? Attr ^ 0x0F : Attr;
+}
+
+// The sample string, first piece with VuWrite at (20, 10), the rest piece by
+// piece at the end-of-string marker, each in a random attribute.
+void WriteSample(const std::string& S, Step step, int delayMs) {
   // This write sets the marker that the VuWriteEos calls below continue from. An empty string
   // would skip the loop.
-  VuWrite(20, 10, 0x1F, S.substr(0, 1));
-  for (std::size_t I = 2; I <= S.size(); ++I) {
-    const int Attr = RandomBelow(127);
-    VuWriteEos(static_cast<INTEGER>(Attr), S.substr(I - 1, 1));
+  std::size_t Pos = PieceLength(S, 0, step);
+  VuWrite(20, 10, 0x1F, S.substr(0, Pos));
+  while (Pos < S.size()) {
+    const std::size_t Len = PieceLength(S, Pos, step);
+    VuWriteEos(static_cast<INTEGER>(SampleAttr(step)), S.substr(Pos, Len));
+    Pos += Len;
     if (delayMs > 0) VuDelay(delayMs);
   }
 }
@@ -29,6 +51,13 @@
 // Nine 3 x 5 blocks that join into one band over rows 21 to 23.
 constexpr Block kBand[] = {{15, 0x4E}, {20, 0x2F}, {25, 0x1B}, {30, 0x69}, {35, 0x5B},
                            {40, 0x7F}, {45, 0x14}, {50, 0x2A}, {55, 0x75}};
+
+// Clears rows 18 to 24 of the last example and its prompt, then announces the next round.
+void StartRound(const std::string& Caption) {
+  VuFill(18, 10, 7, 60, 0x1F, ' ');
+  VuWrite(18, 10, 0x1F, Caption);
+  VuDelay(1000);
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
   VuWriteEos(0x1F, "- is similar to TP's WRITE, but uses the internal variable");
   VuWrite(11, 21, 0x1F, "EosOfs to keep track of an End-Of-String cursor which is");
   VuWrite(12, 21, 0x1F, "updated with every VuWrite, VuWriteC, VuWriteEos");
+  VuWrite(13, 21, 0x1F, "and moved past a string of any length.");
   const std::string S = "\"Here is a test string to show the VuWriteEos procedure\"";
   VuDelay(2000);
   VuWrite(14, 10, 0x1F, "Here's an example :");
@@ -80,13 +110,23 @@
   PressAnyKey(20);
   // The 56 characters fill columns 10 to 65 of row 20 and so erase the prompt. At 30 ms for each
   // one after the first, this takes about 1.7 seconds.
-  WriteSampleByChars(S, 30);
+  WriteSample(S, Step::Char, 30);
   PressAnyKey(23);
 
-  VuFill(18, 10, 7, 60, 0x1F, ' ');
-  VuWrite(18, 10, 0x1F, "Then quickly :");
+  StartRound("Then quickly :");
+  WriteSample(S, Step::Char, 0);
+  PressAnyKey(23);
+
+  // Nine words follow the first one, so at 300 ms each this takes about 2.7 seconds.
+  StartRound("Then word by word :");
+  WriteSample(S, Step::Word, 300);
+  PressAnyKey(23);
+
+  // VuWriteC moves the marker as well, so VuWriteEos goes on right after the centred string.
+  StartRound("And after a VuWriteC :");
+  VuWriteC(20, 40, SameAttr, "First centred");
   VuDelay(1000);
-  WriteSampleByChars(S, 0);
+  VuWriteEos(0x1E, ", then continued");
   PressAnyKey(23);
 
   VuFill(18, 10, 7, 60, 0x1F, ' ');
